The capsule event tests count callbacks, but they do not check whom those callbacks name. A capsule could be reported once and still be reported as the wrong collider, or with contact points that disagree with their record. The stay check also accepts a step in which the pair touches but no stay arrives. The tests should pin down that both sides hear of each other's collider alone, that exit records carry no points, and that stays come in consecutive steps. A still trigger capsule crossed lengthwise by a box should be covered too.

The comment at the top of the file promises two things: whatever touches a capsule hears about the collider and not about its shapes, and there is one enter, one stay per step and one exit. PairCounter covers the counting half. Its enter and exit overrides leave their parameter unnamed and only increment a number, and the three trigger overrides also ignore the Collider2D they receive. Only onCollisionStay2D looks into its record, and there it takes the number of points and the first normal. The other half of the promise, who is named, is therefore untested.

This matters most for a collider made of several shapes. The engine has to fold contacts from three shapes into one pair, and it has to rebuild a record for each receiver. A mistake in that step can leave the counts intact while it swaps the two sides of a record, or hands over points that still carry the wrong references. Game code usually acts on the collider it is given, so a correct count with a wrong name is still a bug for it.

The second weakness is in oncePerStep. It returns false only when two neighbouring frames are equal, so it detects a duplicate and nothing else. If I feed it the frames 31, 32, 34, the present condition compares 32 with 31 and 34 with 32, finds no equal pair and returns true, although frame 33 brought no stay. With the condition frames[i] != frames[i - 1] + 1, the last pair compares 34 with 33 and the function returns false. The sequence 31, 32, 32 fails under both conditions, so the existing guarantee against duplicates is kept.

Requiring consecutive frames is legitimate because the fixture's steps function advances the world by exactly one fixed delta per call, which gives one physics step per frame. I infer that frameCount grows by one on each of those calls; the existing use of frames as step identifiers already leans on that. The check starts at the first recorded stay, so it does not depend on whether a stay arrives in the same step as the enter.

For the names, I let PairCounter collect the other collider of every callback in a vector called partners, where each distinct pointer is listed once. In a correct run with two objects the vector ends up with exactly one entry. Two entries mean that some callback named something else, and a null entry would show a record whose reference was empty. One list for all six kinds of callback is enough, because each scenario has only one possible partner.

I considered keeping only the last collider seen, in the manner of lastStayPoints. That would lose a wrong name in the enter as soon as a correct stay followed it. A separate pointer per callback kind would have the same problem for repeated stays and would need more assertions. The list of distinct partners keeps any deviation until the end of the test, and a failed comparison prints the pointers involved.

Collision records have more to verify than trigger callbacks. The engine's collision header defines collider as the other side and otherCollider as the receiving side, for the record and for each contact point. So the counter compares otherCollider with the collider on its own object, and then compares both references of each point with those of the record. Each disagreement raises strayNames, which the tests expect to be 0. In these scenes each object has a single collider, so getComponent<Collider2D>() is the right thing to compare with.

The same header says that exit records carry no contact points. The counter adds up contactCount() over its exits in exitPoints, and the expected sum is 0. It is a sum and not a flag, so that a failure tells how many points leaked into the exits.

These three expectations belong together, so they go into one fixture helper, expectOnlyPartner, which takes a counter and the collider it should have met. For the landing test I call it after the capsule has been moved away, when the enter, the stays and the exit have all arrived. The ground must have met only the capsule, and the capsule must have met only the ground's box. To make this possible, that test has to keep the pointers that box and capsule already return.

In the test that disables or destroys the capsule, the timing of the check needs care. Once the object is destroyed, its pointer should no longer be used for anything, so the check that applies to both variants runs while the capsule still rests on the ground. The second check sits in the branch for the disabled capsule, after it has been enabled again. By then the ground has received the exit caused by disabling and a second enter, and both must name the same component. The disabled component still exists, so its reference in the exit record should stay valid.

The trigger crossing keeps its three cases and gets the partner check on both sides at the end of each pass. For the lengthwise case, partners on the gate should hold only the capsule after one enter, a run of stays and one exit. Under the present lines a different collider in any of those callbacks would go unnoticed, since only numbers are compared. A trigger callback carries no record, so strayNames and exitPoints simply remain at 0 there.

What the crossing test does not exercise is the opposite arrangement, where the capsule itself is the trigger. I add it as a separate test and not as another row in the case table, because the rows only vary the moving capsule's direction, size and bullet flag. The gate is a horizontal capsule of 60 by 20 without a body, and a box of 10 by 10 travels along its axis. The box meets one end circle, then the middle box, then the other circle, so the three shapes begin and end their overlap at different moments.

The numbers leave ample margin. The box starts at x = -80 and overlaps the gate while its centre lies roughly between -35 and 35. At the 2 units a step that the existing crossing states for a velocity of 120, it is near x = 0 after 40 steps, well inside, and near x = 120 after 100 steps, well past the gate. A somewhat different step length would still leave both observations on the correct side. Gravity scale is 0, so the box stays on the axis.

That test expects one trigger enter and one exit on each side, with consecutive stays in equal numbers and only the right partner. It also expects no collision enter for the box, because a trigger pushes nothing. I add no claim about which step brings the enter or how many stays there are, since the skins around polygons and the sweep of bullets could shift both by a step. I also leave the resting height, the point limits and the normal checks of the landing test as they are. The only new include is <algorithm>, needed for std::find.

@@ -1,13 +1,16 @@
 // A capsule is one collider made of three shapes: whatever touches it hears about the collider,
 // not the shapes. One enter when the first shape touches, one stay per step while any touches
-// (with the points of all of them), one exit when the last lets go.
+// (with the points of all of them), one exit when the last lets go. Every callback names the
+// two colliders of the pair and no other.
 #include "physics_test.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
-/// Counts callbacks per kind and remembers the step each stay came in.
+/// Counts callbacks per kind, remembers the step each stay came in and whom the callbacks named.
 class PairCounter : public Component {
 public:
     int enters = 0, exits = 0, triggerEnters = 0, triggerExits = 0;
@@ -15,23 +18,54 @@
     std::vector<long long> triggerStayFrames;
     int lastStayPoints = 0;
     Vec2 lastStayNormal{0, 0};
-
-    void onCollisionEnter2D(const Collision2D&) override { ++enters; }
+    std::vector<const Collider2D*> partners; // the other side of every callback, each listed once
+    int strayNames = 0;                      // wrong own side in a record, or a point that disagrees with its record
+    int exitPoints = 0;                      // contact points on exit records, which should carry none
+
+    void onCollisionEnter2D(const Collision2D& c) override {
+        ++enters;
+        record(c);
+    }
     void onCollisionStay2D(const Collision2D& c) override {
         stayFrames.push_back(Time::frameCount());
         lastStayPoints = c.contactCount();
         if (c.contactCount() > 0) lastStayNormal = c.getContact(0).normal;
-    }
-    void onCollisionExit2D(const Collision2D&) override { ++exits; }
-    void onTriggerEnter2D(Collider2D&) override { ++triggerEnters; }
-    void onTriggerStay2D(Collider2D&) override { triggerStayFrames.push_back(Time::frameCount()); }
-    void onTriggerExit2D(Collider2D&) override { ++triggerExits; }
-
-    /// No step delivered two stays for the same pair.
+        record(c);
+    }
+    void onCollisionExit2D(const Collision2D& c) override {
+        ++exits;
+        exitPoints += c.contactCount();
+        record(c);
+    }
+    void onTriggerEnter2D(Collider2D& other) override {
+        ++triggerEnters;
+        meet(&other);
+    }
+    void onTriggerStay2D(Collider2D& other) override {
+        triggerStayFrames.push_back(Time::frameCount());
+        meet(&other);
+    }
+    void onTriggerExit2D(Collider2D& other) override {
+        ++triggerExits;
+        meet(&other);
+    }
+
+    /// From the first stay to the last, no step delivered two and no step was skipped.
     static bool oncePerStep(const std::vector<long long>& frames) {
         for (size_t i = 1; i < frames.size(); ++i)
-            if (frames[i] == frames[i - 1]) return false;
+            if (frames[i] != frames[i - 1] + 1) return false;
         return true;
+    }
+
+private:
+    void meet(const Collider2D* other) {
+        if (std::find(partners.begin(), partners.end(), other) == partners.end()) partners.push_back(other);
+    }
+    void record(const Collision2D& c) {
+        meet(c.collider());
+        if (c.otherCollider() != getComponent<Collider2D>()) ++strayNames;
+        for (const ContactPoint2D& p : c.contacts())
+            if (p.collider.get() != c.collider() || p.otherCollider.get() != c.otherCollider()) ++strayNames;
     }
 };
 
@@ -43,18 +77,24 @@
         c->setDirection(dir);
         return c;
     }
+    /// Every callback of `counter` so far named `partner`, and its collision records fit the pair.
+    static void expectOnlyPartner(const PairCounter& counter, const Collider2D* partner) {
+        EXPECT_EQ(counter.partners, std::vector<const Collider2D*>{partner});
+        EXPECT_EQ(counter.strayNames, 0);
+        EXPECT_EQ(counter.exitPoints, 0);
+    }
 };
 
 TEST_F(CapsuleEvents, LyingCapsuleOnBoxGetsOneEnterStaysAndOneExit) {
     GameObject* ground = object("Ground", {0, 0});
-    box(ground, {400, 20});
+    BoxCollider2D* groundBox = box(ground, {400, 20});
     auto* groundCounter = ground->addComponent<PairCounter>();
 
     // Tilted, it lands on one end circle, then tips over onto its box and the other circle:
     // the shapes start and stop touching at different steps.
     GameObject* go = object("Capsule", {0, 40});
     go->transform()->setRotation(math::rotationZ(12.0f));
-    capsule(go, {60, 10}, CapsuleDirection2D::Horizontal);
+    CapsuleCollider2D* cap = capsule(go, {60, 10}, CapsuleDirection2D::Horizontal);
     Rigidbody2D* rb = body(go);
     auto* counter = go->addComponent<PairCounter>();
 
@@ -86,6 +126,10 @@
     size_t stays = counter->stayFrames.size();
     steps(3);
     EXPECT_EQ(counter->stayFrames.size(), stays);
+
+    // Enter, stays and exit are all in by now.
+    expectOnlyPartner(*counter, groundBox);
+    expectOnlyPartner(*groundCounter, cap);
 }
 
 TEST_F(CapsuleEvents, DisablingTouchingCapsuleExitsOnceAndDestroyingItIsSilent) {
@@ -100,6 +144,7 @@
         body(go)->setFreezeRotation(true);
         steps(30);
         ASSERT_EQ(groundCounter->enters, 1);
+        expectOnlyPartner(*groundCounter, cap); // while the capsule exists in both variants
         if (destroyIt) engine::destroy(go);
         else cap->setEnabled(false);
         steps(3);
@@ -109,6 +154,7 @@
             cap->setEnabled(true);
             steps(3);
             EXPECT_EQ(groundCounter->enters, 2);
+            expectOnlyPartner(*groundCounter, cap);
         }
     }
 }
@@ -129,11 +175,12 @@
         SCOPED_TRACE(c.name);
         World::get().reset();
         GameObject* gate = object("Gate", {0, 0});
-        box(gate, {20, 200})->setTrigger(true);
+        BoxCollider2D* gateBox = box(gate, {20, 200});
+        gateBox->setTrigger(true);
         auto* gateCounter = gate->addComponent<PairCounter>();
 
         GameObject* go = object("Capsule", {-80, 0});
-        capsule(go, c.size, c.direction);
+        CapsuleCollider2D* cap = capsule(go, c.size, c.direction);
         Rigidbody2D* rb = body(go);
         rb->setGravityScale(0);
         rb->setBullet(c.bullet);
@@ -153,7 +200,42 @@
         EXPECT_TRUE(PairCounter::oncePerStep(counter->triggerStayFrames));
         EXPECT_TRUE(PairCounter::oncePerStep(gateCounter->triggerStayFrames));
         EXPECT_EQ(counter->triggerStayFrames.size(), gateCounter->triggerStayFrames.size());
-    }
+        expectOnlyPartner(*counter, gateBox);
+        expectOnlyPartner(*gateCounter, cap);
+    }
+}
+
+TEST_F(CapsuleEvents, BoxCrossingTriggerCapsuleGetsOneEnterAndOneExit) {
+    // Here the capsule is the trigger and stands still; the box passes along it, from one end
+    // circle over the middle box to the other circle.
+    GameObject* gate = object("Gate", {0, 0});
+    CapsuleCollider2D* cap = capsule(gate, {60, 20}, CapsuleDirection2D::Horizontal);
+    cap->setTrigger(true);
+    auto* gateCounter = gate->addComponent<PairCounter>();
+
+    GameObject* go = object("Probe", {-80, 0});
+    BoxCollider2D* probe = box(go, {10, 10});
+    Rigidbody2D* rb = body(go);
+    rb->setGravityScale(0);
+    rb->setVelocity({120, 0});
+    auto* counter = go->addComponent<PairCounter>();
+
+    steps(40);
+    EXPECT_EQ(counter->triggerEnters, 1);
+    EXPECT_EQ(counter->triggerExits, 0);
+    steps(60);
+    EXPECT_GT(rb->position().x, 60.0f);
+    EXPECT_EQ(counter->triggerEnters, 1);
+    EXPECT_EQ(counter->triggerExits, 1);
+    EXPECT_EQ(gateCounter->triggerEnters, 1);
+    EXPECT_EQ(gateCounter->triggerExits, 1);
+    EXPECT_EQ(counter->enters, 0); // a trigger pushes nothing
+    EXPECT_FALSE(counter->triggerStayFrames.empty());
+    EXPECT_TRUE(PairCounter::oncePerStep(counter->triggerStayFrames));
+    EXPECT_TRUE(PairCounter::oncePerStep(gateCounter->triggerStayFrames));
+    EXPECT_EQ(counter->triggerStayFrames.size(), gateCounter->triggerStayFrames.size());
+    expectOnlyPartner(*counter, cap);
+    expectOnlyPartner(*gateCounter, probe);
 }
 
 } // namespace
